Reading the settings file and the `--set` overrides does more string copying than the result needs. A comment line that is about to be skipped is copied first, and a valid `key = value` line or override passes through several temporary strings before its key and value are stored. This work grows with the size of the file and is part of loading the settings. Please cut the temporary copies for file lines and for overrides. The accepted keys, the stored values and origins, the order of precedence and the problem texts must stay exactly as they are.

The cost sits in `trim()`, which takes a `const std::string&` and returns a new `std::string`. `readFile()` calls it on each line before it knows whether the line matters, so a comment line is copied only to have its first character compared with `'#'`. For a line that does count, `content.substr(0, eq)` makes one temporary and `trim()` makes a second one from it, and the value side does the same with `content.substr(eq + 1)`. The override loop in `load()` follows the same pattern on each `item`.

Take the line `ping_time_limit = 5.0`. At present it produces five strings: the 21-character `content`, the untrimmed key with its trailing blank, the trimmed key, the untrimmed value with its leading blank, and the trimmed value. Only the last key and the last value are wanted. With libstdc++, which keeps up to 15 characters inside the string object, `content` and the 16-character untrimmed key each need a heap allocation, and both are thrown away. A comment such as `# seconds the start-up ping may take` also costs an allocation, and nothing of it is kept.

The fix is to let `trim()` take and return `std::string_view`. Its body needs no change, because `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning, and a view's `substr` copies no characters. For the example line, `content` becomes a view into `line`, and the only strings built from its text are `ping_time_limit` and `5.0`. The comment line is rejected without any copy. The results are the same as before in both cases.

This change of return type has a trap. With the present override code, `trim(item.substr(0, eq))` would receive a temporary `std::string`, and the returned view would dangle once that temporary is gone. Every cut therefore has to be made on a view, not on a string. Since both loops split at the first `'='` in the same way, I put that split in one small helper, `splitKeyValue()`, which takes a view and cuts only views. This leaves one place where the lifetime has to be right, and neither loop needs its own check for `npos`.

The helper returns the key as a `std::string` and the value as a view. The key has to be a string anyway: `validKey()` is a public function that takes `const std::string&`, and the map is keyed by `std::string`. Changing either would mean changing the header, and the gain would only concern refused lines. Once the key has passed the check it can be moved into `entries`, which saves one more copy when the key is new to the map. The value becomes a string only at the point where it is stored.

I also consider trimming `line` in place with `erase`, but that shifts characters, still needs temporaries for the two halves, and does not work for the overrides, which are reached through a const reference. Views serve both loops. The lifetimes are simple: `line` is overwritten only by the next `std::getline`, after the views of the current pass are finished with, and `item` refers to a string owned by `sources.overrides`.

The odd inputs keep their outcome. Text without `'='` yields an empty key, which `validKey()` refuses, so the same problem text is recorded. Text that begins with `'='` also has an empty key. For `a = b = c` the first `'='` decides, giving the key `a` and the value `b = c`. For `a =` the value part is an empty view, and an empty string is stored as today. One small difference is that the value is now trimmed before the key is checked, but that is only a scan and has no visible effect.

A test should pin down that stored values are independent copies: a file with a value longer than 15 characters followed by other lines, read back after loading, ideally under an address sanitizer. The cases `a = b = c`, `a =` and a line without `'='` belong beside it, both as file lines and as overrides. I cannot claim a measured gain. The start-up benchmark passes `Settings::defaults()`, so it probably does not reach this parsing, and a timing would need a benchmark that loads a large file.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/services/OwnerOnlyFile.h"
 #include "engine/services/UserConfigDir.h"
@@ -23,13 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string trim(const std::string& s) {
+// The result points into the text behind s and copies nothing, so that text must outlive it: never
+// pass a temporary string and keep the result.
+std::string_view trim(std::string_view s) {
     // '\r' is included so that a file with CRLF line ends does not leave one at the end of each
     // value.
     size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The key is a string of its own, since validKey() and the map need one. The value still points
+// into the text that was split and is copied only when it is stored.
+struct KeyValue {
+    std::string key;
+    std::string_view value;
+};
+
+// Cuts at the first '=', so a value may hold more of them. Text without '=' gets an empty key,
+// which validKey() refuses.
+KeyValue splitKeyValue(std::string_view text) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {std::string(trim(text.substr(0, eq))), trim(text.substr(eq + 1))};
 }
 
 // Keeps an unset variable apart from one set to empty text: the latter is a value and overrides
@@ -95,17 +114,15 @@
     std::string line;
     // The count advances on skipped lines too, so a reported number matches the line in an editor.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string content = trim(line);
+        // A view into line, valid until the next getline: skipped lines cost no copy.
+        std::string_view content = trim(line);
         if (content.empty() || content[0] == '#') continue;
-        size_t eq = content.find('=');
-        // A line without '=' gets an empty key, which validKey() refuses; this keeps npos from
-        // reaching the substr(eq + 1) below.
-        std::string key = eq == std::string::npos ? "" : trim(content.substr(0, eq));
+        auto [key, value] = splitKeyValue(content);
         if (!validKey(key)) {
             problems.push_back(fmt::format("{}:{}: not a \"key = value\" line", path.string(), number));
             continue;
         }
-        entries[key] = {trim(content.substr(eq + 1)), path.string()};
+        entries[std::move(key)] = {std::string(value), path.string()};
     }
 }
 
@@ -130,13 +147,12 @@
     // Comes last so that the command line wins, and in list order, so of two overrides for one key
     // the second stays.
     for (const auto& item : sources.overrides) {
-        size_t eq = item.find('=');
-        std::string key = eq == std::string::npos ? "" : trim(item.substr(0, eq));
+        auto [key, value] = splitKeyValue(item);
         if (!validKey(key)) {
             settings.problems.push_back(fmt::format("--set {}: expected key=value", item));
             continue;
         }
-        settings.entries[key] = {trim(item.substr(eq + 1)), "--set"};
+        settings.entries[std::move(key)] = {std::string(value), "--set"};
     }
     return settings;
 }
